The table of undo and redo cases is harder to read than it should be. Each case's run function takes a test fixture argument that no case uses, and the cases that place the caret repeat the same path lookup from the root. The rule that turns a case name into a valid gtest name is also written out twice, once for each parameterized suite. I want the cases to state just their content, caret position and command, and the naming rule to exist once. Test names, commands, caret positions and checks must stay as they are.

The `Case` table drives the undo and redo test for the editor's commands. Each entry gives a name, a content string and a function that puts the caret or selection in place and runs one command. That is a good shape for such a test, because adding a command means adding an entry. The trouble is how much of each entry has nothing to do with the command it covers.

The first piece of noise is the signature `bool (*run)(Commands& t, ceqn_editor& ed)`. All 28 run functions in the table leave the `Commands&` parameter unnamed, so none of them can use it. The test still passes `*this` to satisfy the type. A reader has to wonder what the fixture is for, and a new entry has to copy a parameter without purpose. The `prepare` member beside it already takes just `ceqn_editor&`, so the struct does not even agree with itself.

The second piece is how the caret is placed. `caret_in` takes a `ceq*`, so 14 entries write `caret_in(ed, box_at(ed.root, {...}))`. The editor appears twice in that expression, and the only part that varies is the list of child indices. One further entry, line spacing, passes `ed.root->child`, which is the same idea spelled another way.

The third piece is the naming rule. gtest does not accept spaces in a test name, while the cases use readable names such as "fence removal". Both `INSTANTIATE_TEST_SUITE_P` calls therefore copy the name into a string and replace each space with an underscore in a loop. The two loops are identical, and the reason for them is stated at just one of the two. If a case name ever needs another character replaced, both loops have to be found and changed.

I start with the signature: `run` becomes `bool (*run)(ceqn_editor& ed)`, and the test calls `c.run(*ed)`. I could keep the fixture parameter in case a later command needs it, but every entry pays for that today. The editor reference already gives the entries everything they use. The function pointer type also makes the change safe, because an entry left with the old parameter list does not convert and the build stops there.

For the caret, I let `caret_in` take the path itself as a `std::initializer_list<int>` and call `box_at` with `ed.root`. An entry then reads `caret_in(ed, {1, 0})`. I prefer this to adding an overload beside the `ceq*` version. With both present, a call such as `caret_in(ed, {0})` would invite confusion, since a braced zero can also initialize a pointer. With a single signature the braces can mean only a path.

Another option is to move the caret path into `Case` as data, so that the test places the caret and the function only runs the command. I decide against it. Some entries select the whole root, some place a caret and some, such as background and fence height, do neither. The struct would need a way to express all three, and an `initializer_list` stored in a static table raises lifetime questions. A short call in the function body is plainer.

Take the fence align entry as an example. At present it looks up the box at path 1, 0 from `ed.root`, passes that box to `caret_in`, and then calls `set_fence_align(4)`. With the new form it passes the path 1, 0, `caret_in` finds the same box from the same root, and the same command follows. The box is also still looked up before `clear_selection` runs, since today the argument is evaluated before the function body, and in the new function the lookup is the first statement.

The line spacing entry deserves a separate look, because it does not go through `box_at` today. Its content starts with `\\M`, so the root is the multi-line box and `ed.root->child` is its first line. The path with the single index 0 should lead to that same line, provided that `box_at` counts children from zero. The existing paths already depend on this: the align matrix entry uses 0, 0, 0 and its comment says this leads to the matrix, its first column and its first cell.

For the names I add one small function, `case_test_name`, directly before the first instantiation, where the second one can reach it as well. It takes a `std::string` by value, so it can change its own copy and accept the `const char*` stored in a case. I keep the simple loop and do not reach for `std::replace`, because that would want another include for no gain in clarity. The comment about spaces moves to this function, since the rule now lives there.

The generated names must not change, because test filters and anyone reading results depend on them. For "row above" with the two-line flag set, the present code produces `row_above` and then appends `_two_lines`. The new code gets `row_above` from the shared function and appends the same suffix, so the result is again `row_above_two_lines`. For "fence removal" both forms give `fence_removal`. The suffix stays in the matrix lambda, because only that suite has two variants for each command.

Shorter functions also let seven entries that now take two lines fit on one: fence align, the two insertions, the two deletions and the two fence type changes. I leave the others on two lines where the content string is long. In the math default entry the run function is only a selection and one call, so I write it in the one-line form that the neighbouring entries use. Its `prepare` function keeps its own shape, because it carries a comment about why the letters get a style first.

I leave the literal command arguments alone, including the 1 and 2 that stand for row and column in the matrix entries. Named constants would be clearer, but with them the add column entry would no longer fit on one line within the line width this code keeps to. More importantly, leaving the numbers as they are makes it easy to compare each entry before and after and see that its command is the same.

No new test is needed, because the table is itself the test and its checks stay in place. The test still asserts that the command succeeds, and still expects the text after it to differ from the text before. The points to confirm are that every entry keeps its content, path and arguments, and that the list of test names gtest prints is identical to the present one. A wrong path would probably show up as a refused command or as a text that does not change.

@@ -538,15 +538,20 @@
   EXPECT_EQ(text(), typed);
 }
 
+// The name of a case as part of a gtest name, which may not contain spaces: row above becomes
+// row_above.
+std::string case_test_name(std::string name) {
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, MatrixCells, ::testing::Combine(::testing::ValuesIn(kMatrixCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<MatrixCase, bool>>& i) {
-                           // Test names in gtest may not contain spaces. The suffix keeps the two
-                           // variants of a command apart: row above becomes row_above_one_line and
-                           // row_above_two_lines.
-                           std::string n = std::get<0>(i.param).name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n + (std::get<1>(i.param) ? "_two_lines" : "_one_line");
+                           // The suffix keeps the two variants of a command apart: row above gives
+                           // row_above_one_line and row_above_two_lines.
+                           return case_test_name(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "_two_lines" : "_one_line");
                          });
 
 // ---------------------------------------------------------------------------
@@ -737,7 +742,7 @@
   const char* name;
   const char* content;
   // Puts the caret or selection in place and runs the command.
-  bool (*run)(Commands& t, ceqn_editor& ed);
+  bool (*run)(ceqn_editor& ed);
   // Changes the start equation by hand before the text before is taken.
   void (*prepare)(ceqn_editor& ed) = nullptr;
 };
@@ -765,7 +770,9 @@
   ed.block_mode = 1;
 }
 
-void caret_in(ceqn_editor& ed, ceq* box) {
+// Puts the caret in the box that the path leads to from the root, as box_at follows it.
+void caret_in(ceqn_editor& ed, std::initializer_list<int> path) {
+  ceq* const box = box_at(ed.root, path);
   ed.clear_selection();
   ed.caret_box = box;
   // After the first child, or at the start when the box is empty and child is null.
@@ -794,7 +801,7 @@
     ed->relayout_full(ed->root);
   }
   const std::string before = text();
-  ASSERT_TRUE(c.run(*this, *ed));
+  ASSERT_TRUE(c.run(*ed));
   const std::string after = text();
   // A command without effect would pass every comparison below, so the texts have to differ.
   EXPECT_NE(after, before);
@@ -809,11 +816,11 @@
 }
 
 const Case kCases[] = {
-    {"bold", kMixed, [](Commands&, ceqn_editor& ed) { select_root(ed); return ed.set_face_bits(1, 1); }},
-    {"size", kMixed, [](Commands&, ceqn_editor& ed) { select_root(ed); return ed.set_size_level(2); }},
-    {"style", kMixed, [](Commands&, ceqn_editor& ed) { select_root(ed); return ed.set_style(7); }},
+    {"bold", kMixed, [](ceqn_editor& ed) { select_root(ed); return ed.set_face_bits(1, 1); }},
+    {"size", kMixed, [](ceqn_editor& ed) { select_root(ed); return ed.set_size_level(2); }},
+    {"style", kMixed, [](ceqn_editor& ed) { select_root(ed); return ed.set_style(7); }},
     {"font", kMixed,
-     [](Commands&, ceqn_editor& ed) {
+     [](ceqn_editor& ed) {
        // Face and size are set in one command, each switched on by its own apply field, and a
        // single undo has to take both back.
        select_root(ed);
@@ -825,52 +832,44 @@
        return ed.apply_font(f);
      }},
     {"math default", "\\B{\\C(ab)}",
-     [](Commands&, ceqn_editor& ed) {
-       select_root(ed);
-       return ed.apply_math_default_style();
-     },
+     [](ceqn_editor& ed) { select_root(ed); return ed.apply_math_default_style(); },
      [](ceqn_editor& ed) {
        // The letters first get style 7, so that going back to the default styles has something to
        // change.
        for (ceq* n = ed.root->child; n; n = n->next) ed.set_node_style(n, 7);
      }},
-    {"colour", kMixed, [](Commands&, ceqn_editor& ed) { select_root(ed); return ed.set_color(2); }},
-    {"background", kMixed, [](Commands&, ceqn_editor& ed) { return ed.set_back_color(3, ed.root); }},
+    {"colour", kMixed, [](ceqn_editor& ed) { select_root(ed); return ed.set_color(2); }},
+    {"background", kMixed, [](ceqn_editor& ed) { return ed.set_back_color(3, ed.root); }},
     {"align matrix", kMatrix2,
-     [](Commands&, ceqn_editor& ed) {
+     [](ceqn_editor& ed) {
        // The path leads to the matrix, its first column and its first cell.
-       caret_in(ed, box_at(ed.root, {0, 0, 0}));
+       caret_in(ed, {0, 0, 0});
        return ed.set_alignment(3, 2, 1);
      }},
     {"align selection", "\\B{\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}}\\C(c)}",
-     [](Commands&, ceqn_editor& ed) { select_root(ed); return ed.set_alignment(1, 2, 0); }},
-    {"fence align", kFence,
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {1, 0})); return ed.set_fence_align(4); }},
+     [](ceqn_editor& ed) { select_root(ed); return ed.set_alignment(1, 2, 0); }},
+    {"fence align", kFence, [](ceqn_editor& ed) { caret_in(ed, {1, 0}); return ed.set_fence_align(4); }},
     {"root align", "\\B{\\T(11,0){\\B{\\C(x)}\\V(0)}}",
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {0, 0})); return ed.set_root_align(2); }},
+     [](ceqn_editor& ed) { caret_in(ed, {0, 0}); return ed.set_root_align(2); }},
     {"script align", "\\B{\\C(x)\\T(16){\\B{\\C(i)}}}",
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {1, 0})); return ed.set_script_align(5, 30); }},
+     [](ceqn_editor& ed) { caret_in(ed, {1, 0}); return ed.set_script_align(5, 30); }},
     {"limit align", "\\B{\\T(35){\\B{\\C(x)}\\L(0,450)}}",
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {0, 0})); return ed.set_largeop_align(1); }},
-    {"fence height", kFence, [](Commands&, ceqn_editor& ed) { return ed.set_fence_height(nth(ed.root, 1), -4); }},
+     [](ceqn_editor& ed) { caret_in(ed, {0, 0}); return ed.set_largeop_align(1); }},
+    {"fence height", kFence, [](ceqn_editor& ed) { return ed.set_fence_height(nth(ed.root, 1), -4); }},
     {"line rule", "\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}}",
-     [](Commands&, ceqn_editor& ed) { return ed.set_box_line(ed.root->child, 8); }},
+     [](ceqn_editor& ed) { return ed.set_box_line(ed.root->child, 8); }},
     {"line spacing", "\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}}",
-     [](Commands&, ceqn_editor& ed) {
+     [](ceqn_editor& ed) {
        // The caret goes into the first line, and both spacing values change in one action.
-       caret_in(ed, ed.root->child);
+       caret_in(ed, {0});
        return ed.set_line_spacing(cunit(kUnitPoint, 3), cunit(kUnitPoint, 6));
      }},
-    {"add row", kMatrix2,
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {0, 0, 0})); return ed.matrix_insert(1, 1); }},
-    {"add column", kMatrix2,
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {0, 1, 1})); return ed.matrix_insert(2, 0); }},
-    {"delete row", kMatrix2,
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {0, 0, 0})); return ed.matrix_delete(1); }},
-    {"delete column", kMatrix2,
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {0, 1, 0})); return ed.matrix_delete(2); }},
+    {"add row", kMatrix2, [](ceqn_editor& ed) { caret_in(ed, {0, 0, 0}); return ed.matrix_insert(1, 1); }},
+    {"add column", kMatrix2, [](ceqn_editor& ed) { caret_in(ed, {0, 1, 1}); return ed.matrix_insert(2, 0); }},
+    {"delete row", kMatrix2, [](ceqn_editor& ed) { caret_in(ed, {0, 0, 0}); return ed.matrix_delete(1); }},
+    {"delete column", kMatrix2, [](ceqn_editor& ed) { caret_in(ed, {0, 1, 0}); return ed.matrix_delete(2); }},
     {"change matrix", kMatrix2,
-     [](Commands&, ceqn_editor& ed) {
+     [](ceqn_editor& ed) {
        MatrixSettings s;
        // Rows grow from 2 to 3 while columns shrink from 2 to 1, so one undo has to remove new
        // cells and also restore a dropped column.
@@ -878,27 +877,20 @@
        s.columns = 1;
        return ed.matrix_change(nth(ed.root, 0), &s);
      }},
-    {"nudge", kMixed, [](Commands&, ceqn_editor& ed) { select_root(ed); return ed.nudge_down(); }},
-    {"set nudge", kMixed, [](Commands&, ceqn_editor& ed) { select_root(ed); return ed.set_nudge(-40, 12); }},
+    {"nudge", kMixed, [](ceqn_editor& ed) { select_root(ed); return ed.nudge_down(); }},
+    {"set nudge", kMixed, [](ceqn_editor& ed) { select_root(ed); return ed.set_nudge(-40, 12); }},
     {"limit position", "\\B{\\T(31){\\B{\\C(f)}\\B{\\C(D)}\\I(0,1)}}",
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {0, 1})); return ed.change_limit_position(); }},
+     [](ceqn_editor& ed) { caret_in(ed, {0, 1}); return ed.change_limit_position(); }},
     {"integral form", "\\B{\\T(31){\\B{\\C(f)}\\B{\\C(D)}\\I(0,3)}}",
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {0, 0})); return ed.change_integral_height(); }},
+     [](ceqn_editor& ed) { caret_in(ed, {0, 0}); return ed.change_integral_height(); }},
     {"frame", "\\B{\\T(57){\\B{\\C(x)}\\V(38,8)}}",
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {0, 0})); return ed.change_frame_type(2); }},
-    {"fence sides", kFence,
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {1, 0})); return ed.change_fence_type(7, -1); }},
-    {"fence removal", kFence,
-     [](Commands&, ceqn_editor& ed) { caret_in(ed, box_at(ed.root, {1, 0})); return ed.change_fence_type(-1, -1); }},
+     [](ceqn_editor& ed) { caret_in(ed, {0, 0}); return ed.change_frame_type(2); }},
+    {"fence sides", kFence, [](ceqn_editor& ed) { caret_in(ed, {1, 0}); return ed.change_fence_type(7, -1); }},
+    {"fence removal", kFence, [](ceqn_editor& ed) { caret_in(ed, {1, 0}); return ed.change_fence_type(-1, -1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                           std::string n = i.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& i) { return case_test_name(i.param.name); });
 
 }  // namespace
 }  // namespace et
